The snapshot code is harder to read than it should be. The kind of a file name is a bare 0, 1 or 2, so the sort that puts save files first and the filter on folder entries only make sense with the legend above the classifier at hand. The lists of files found in the folder are equally opaque: their entries are read by position, as first and second, in the sort, in the search for moved files and in the removal loop. Make these places say what they mean. Which files are kept, renamed back or removed, and the log texts, must stay the same.

Kind returns an int whose meaning lives in a comment: 0 for a name the game does not use, 1 for a save file, 2 for a name made from one. Names() tests the result against 0, and the sort in the constructor relies on 1 being smaller than 2. Neither place explains itself, and the comment in the sort has to talk about "kind 0" and "kind 1" to make its point.

The second awkwardness is of the same sort. The constructor collects pairs of a string and a struct stat, and Restore collects pairs of a string and an Id. The code then reads x.first, e.second, moved->first and entry.second. In the search for a moved file, the reader has to go back to the declaration of now to learn that e.second is an identity and e.first a name. That condition decides which file is renamed over a save, so it should be the easiest one to check.

For the classifier I use a scoped enum, NameKind, with the values Save, FromSave and Unused. The relational operators work on a scoped enum, so it can still drive the sort, while an accidental comparison with an integer no longer compiles. Named int constants would give me the names but not that check. Two predicates, one per question, would search the name twice and would leave the sort without a single key.

The order of the enumerators matters now, so I state it in the comment on the enum. Save comes before FromSave, just as 1 comes before 2. Unused moves from the lowest position to the highest, which has no effect on the sort, because Names() drops such names before the constructor receives them. Putting Save first also matches the intent that save files draw on the budget first.

Take the names "b.uml" and "a.uml.12.tmp". Today the comparator builds the pairs (1, "b.uml") and (2, "a.uml.12.tmp"), so "b.uml" sorts first although its name is the later one alphabetically. With the enum the kinds are Save and FromSave. They differ, Save is smaller, and "b.uml" is again first. For "a.uml" and "b.uml" the kinds are equal, and the names decide in both forms.

The classifier's search itself stays as it is, because its edge cases are deliberate. The name ".uml" has nothing before the extension, and the search starts at position 1, so it gives 0 today and Unused afterwards. In "a.umlx.uml" the first match is followed by an 'x' and is passed over, and the second one ends the name, so the result goes from 1 to Save. The comments that explain these cases quote the numbers, so they have to change together with the return values.

For the lists I declare a small struct inside each function that needs one: Found in the constructor, with name and st, and Listed in Restore, with name and id. Id is a private type of FolderSnapshot, so a struct in the unnamed namespace could not use it, whereas a struct local to a member function can. One shared type would not fit well either, since the constructor needs the whole stat result, including the size, and Restore needs only the identity. Both structs are plain aggregates, so the existing loop over found with [name, st] still binds its two members in the same order. I fill the vectors with push_back and a braced value, because emplace_back on an aggregate depends on parenthesised aggregate initialisation, which older compilers lack.

In the comparator I spell the two steps out: compare the kinds when they differ, otherwise compare the names. The present make_pair form copies both strings for each comparison. That cost hardly matters for a save folder, but the explicit form reads better and drops the copies as well. In the removal loop I keep the local references name and id and only change what they are bound to. A structured binding would be shorter, but id is probably captured by a lambda further down the loop body, and some compilers have been slow to accept such captures.

The behaviour of Restore has to be the same. Suppose the run renames "a.uml" to "a.uml.unreadable" and writes a new "a.uml". The entry in now for the second name carries the kept inode, so e.second == k.id holds today and e.id == k.id holds afterwards, and both versions rename the file back over "a.uml". The error text for a failed rename is built from the same name. App.cpp only tests the bool that Restore returns, so no caller has anything to adapt.

No new behaviour needs a new test, but two properties are worth pinning down if they are not covered yet. One is that a save file gets its copy before a temporary file whose name sorts earlier, when the budget does not cover both. The other is that a save moved aside during the run comes back with its original inode and not as a rewritten copy. Those are the results that a slip in the enumerator order or in the two struct members would disturb.

@@ -32,19 +32,24 @@
 static_assert(FolderSnapshot::kMaxFileBytes == SaveData::kMaxFileBytes,
               "a snapshot keeps every save file the game can read");
 
-// 0: a name the game does not use; 1: a save file ("NAME.uml"); 2: a name
-// made from one ("NAME.uml.SOMETHING").
-int Kind(const std::string& name) {
+// What the game uses a name for. Save files come first: the constructor sorts by this order.
+enum class NameKind {
+    Save,      // a save file ("NAME.uml")
+    FromSave,  // a name made from one ("NAME.uml.SOMETHING")
+    Unused,    // a name the game does not use
+};
+
+NameKind Kind(const std::string& name) {
     const std::string_view ext = SaveData::extension;
-    // Starting at 1 demands a non-empty NAME, so ".uml" alone gives 0. The search goes on after a
-    // match that is followed by another character: in "a.umlx.uml" the first match is passed over
-    // and the second gives 1, while "a.uml.12.tmp" gives 2.
+    // Starting at 1 demands a non-empty NAME, so ".uml" alone gives Unused. The search goes on
+    // after a match that is followed by another character: in "a.umlx.uml" the first match is
+    // passed over and the second gives Save, while "a.uml.12.tmp" gives FromSave.
     for (auto at = name.find(ext, 1); at != std::string::npos; at = name.find(ext, at + 1)) {
         const std::size_t end = at + ext.size();
-        if (end == name.size()) return 1;
-        if (name[end] == '.') return 2;
-    }
-    return 0;
+        if (end == name.size()) return NameKind::Save;
+        if (name[end] == '.') return NameKind::FromSave;
+    }
+    return NameKind::Unused;
 }
 
 std::string ErrnoText(int err) { return std::generic_category().message(err); }
@@ -52,23 +57,29 @@
 }  // namespace
 
 FolderSnapshot::FolderSnapshot(std::string dir) : dir_(std::move(dir)) {
-    std::vector<std::pair<std::string, struct stat>> found;
+    struct Found {
+        std::string name;
+        struct stat st;
+    };
+    std::vector<Found> found;
     for (const std::string& name : Names()) {
         struct stat st {};
         // lstat does not follow links, so a link counts as something other than a regular file and
         // goes to leaveAlone_. A name that vanished since the listing is skipped.
         if (::lstat(Path(name).c_str(), &st) != 0) continue;
         if (S_ISREG(st.st_mode)) {
-            found.emplace_back(name, st);
+            found.push_back({name, st});
         } else {
             leaveAlone_.push_back(name);
         }
     }
     // Save files first: they are what a run really changes.
-    std::sort(found.begin(), found.end(), [](const auto& x, const auto& y) {
-        // Names() lets no kind 0 through, so kind 1, the save files, sorts first and draws on the
-        // budget first.
-        return std::make_pair(Kind(x.first), x.first) < std::make_pair(Kind(y.first), y.first);
+    std::sort(found.begin(), found.end(), [](const Found& x, const Found& y) {
+        // NameKind::Save is the smallest kind, so the save files sort first and draw on the
+        // budget first. Files of one kind go by name.
+        const NameKind xKind = Kind(x.name);
+        const NameKind yKind = Kind(y.name);
+        return xKind != yKind ? xKind < yKind : x.name < y.name;
     });
     std::size_t budget = kMaxTotalBytes;
     for (const auto& [name, st] : found) {
@@ -94,11 +105,15 @@
 bool FolderSnapshot::Restore() const {
     bool ok = true;
     bool changed = false;
+    struct Listed {
+        std::string name;
+        Id id;
+    };
     // Listed before anything is changed, so entries can be out of date by the time the removal
     // loop reaches them.
-    std::vector<std::pair<std::string, Id>> now;
+    std::vector<Listed> now;
     for (const std::string& name : Names()) {
-        if (auto id = IdOf(name)) now.emplace_back(name, *id);
+        if (auto id = IdOf(name)) now.push_back({name, *id});
     }
     // Save files first: replacing one removes the temporary files of dead
     // processes beside it, which are put back afterwards.
@@ -108,15 +123,15 @@
         // If the run renamed a.uml to a.uml.unreadable and wrote a new a.uml, the old inode turns
         // up under the second name, and renaming it back replaces the new file. Names in the
         // snapshot are excluded, since taking a file from one would undo another entry.
-        auto moved = std::find_if(now.begin(), now.end(), [&](const auto& e) {
-            return e.second == k.id && !IsKeptName(e.first);
+        auto moved = std::find_if(now.begin(), now.end(), [&](const Listed& e) {
+            return e.id == k.id && !IsKeptName(e.name);
         });
         if (moved != now.end()) {
-            if (::rename(Path(moved->first).c_str(), Path(k.name).c_str()) == 0) {
+            if (::rename(Path(moved->name).c_str(), Path(k.name).c_str()) == 0) {
                 changed = true;
                 continue;
             }
-            Log::Error("cannot move '" + Path(moved->first) + "' back to '" + Path(k.name) +
+            Log::Error("cannot move '" + Path(moved->name) + "' back to '" + Path(k.name) +
                        "': " + ErrnoText(errno));
         }
         if (k.bytes) {
@@ -133,9 +148,9 @@
         // go back.
         Log::Error("files made by the failed run in '" + dir_ + "' are left in place");
     } else {
-        for (const auto& entry : now) {
-            const std::string& name = entry.first;
-            const Id& id = entry.second;
+        for (const Listed& entry : now) {
+            const std::string& name = entry.name;
+            const Id& id = entry.id;
             if (IsKeptName(name) || std::count(leaveAlone_.begin(), leaveAlone_.end(), name) > 0) {
                 continue;
             }
@@ -167,7 +182,7 @@
     // order of entries is unspecified, which is why the constructor sorts.
     for (const auto& e : std::filesystem::directory_iterator(dir_, ec)) {
         std::string name = e.path().filename().string();
-        if (Kind(name) != 0) names.push_back(std::move(name));
+        if (Kind(name) != NameKind::Unused) names.push_back(std::move(name));
     }
     return names;
 }
